The render tests throw away the progress that render reports, so a wrong frame count, or one that stalls while the module sleeps, would pass them. Add checks that progress is reported after each block in frames rather than samples, including a short last block, and that it keeps advancing while a sleeping module is not called. A progress display depends on those numbers.

The helper renderSamples hands render an empty lambda, `[](std::int64_t) {}`, as its progress callback. Every count that arrives there is lost, so no test that goes through the helper can judge it. The contract in modhost/render.h is specific: the callback runs after each block with the frames rendered so far. Two mistakes could easily break that contract: counting interleaved samples instead of frames, and skipping the report when the module is asleep and no processing call is made.

I give renderSamples an optional last parameter, a pointer to a vector of `std::int64_t` that defaults to nullptr. Existing calls keep compiling and keep ignoring progress, while a test that cares passes a vector and gets the counts in order. Calling render directly from the new tests would also work, but it would repeat the read and write callbacks that the helper already supplies. A required parameter would force an unused vector on all the other tests. The helper only appends to the vector, so each new test starts with an empty one.

The first test renders 600 interleaved noise samples as two channels, which is 300 frames, with a block size of 128. Today the three reports vanish in the empty lambda. With the vector they must be 128, 256 and 300, and `totals.frames` must be 300. Had render counted samples, the list would be 256, 512 and 600, so using stereo is what makes the test able to tell the two units apart. The length is deliberately not a multiple of 128, so that the last block holds only 44 frames and a report rounded up to 384 would fail.

The second test covers sleep. The probe module asks to sleep after any call in which it finds -1 in its input, so I feed it 1000 mono samples that are all -1 and grant sleep. The status event for an input that starts to hold still probably wakes it once more, so I do not pin the exact number of calls. With a block size of 128 there are eight blocks, and requiring fewer than eight calls is enough to show that at least one block passed without a call. The reports must still run from 128 to 896 in steps of 128 and end at 1000. The output must equal the input, because a sleeping instance holds its last output sample, which here is -1.

Both tests use the probe rather than the vowel filter, because its copying and its sleep cue are simple to reason about and no filter response enters the expectations. I compare whole vectors instead of only the last count: a render that reported once at the end would give the right final number and still leave a progress display frozen until then. Nothing in render itself has to change, since these checks follow from its stated contract.

@@ -21,8 +21,10 @@
 constexpr std::size_t vowelPin = 2;
 
 // Renders `in` (interleaved) through instances of `library`; `out` receives the output.
+// `progress`, when given, collects the frame counts that render reports, in order.
 RenderTotals renderSamples(const ModuleLibrary& library, const RenderPlan& plan, std::uint16_t channels,
-                           float rate, const std::vector<float>& in, std::vector<float>& out) {
+                           float rate, const std::vector<float>& in, std::vector<float>& out,
+                           std::vector<std::int64_t>* progress = nullptr) {
   // Counts samples, not frames, taken from `in` so far.
   std::size_t read = 0;
   out.clear();
@@ -39,7 +41,9 @@
       [&](const float* frames, std::int32_t count) {
         out.insert(out.end(), frames, frames + static_cast<std::size_t>(count) * channels);
       },
-      [](std::int64_t) {});
+      [&](std::int64_t frames) {
+        if (progress != nullptr) progress->push_back(frames);
+      });
 }
 
 // Sets only the Vowel pin, by entry index. With no changes passed, that value holds for the whole
@@ -128,6 +132,31 @@
             stereoTotals.counts.sleepRequests);
 }
 
+TEST(Render, ProgressCountsFramesAfterEachBlock) {
+  // 300 stereo frames: two whole blocks and one of 44 frames.
+  const std::vector<float> in = makeSignal(TestSignal::Noise, 600);
+  const RenderPlan plan = planRender(describeModule(probeLibrary()).pins, {}, {}, 128, true);
+  std::vector<float> out;
+  std::vector<std::int64_t> progress;
+  const RenderTotals totals = renderSamples(probeLibrary(), plan, 2, 44100.0f, in, out, &progress);
+  const std::vector<std::int64_t> expected = {128, 256, 300};
+  EXPECT_EQ(expected, progress);
+  EXPECT_EQ(300, totals.frames);
+}
+
+TEST(Render, ProgressGoesOnWhileTheModuleSleeps) {
+  // The probe asks to sleep after every call in which it finds -1.
+  const std::vector<float> in(1000, -1.0f);
+  const RenderPlan plan = planRender(describeModule(probeLibrary()).pins, {}, {}, 128, true);
+  std::vector<float> out;
+  std::vector<std::int64_t> progress;
+  const RenderTotals totals = renderSamples(probeLibrary(), plan, 1, 44100.0f, in, out, &progress);
+  const std::vector<std::int64_t> expected = {128, 256, 384, 512, 640, 768, 896, 1000};
+  EXPECT_EQ(expected, progress);
+  EXPECT_LT(totals.counts.calls, 8); // at least one of the eight blocks was slept through
+  EXPECT_EQ(in, out);
+}
+
 TEST(Render, TheModuleHearsTheInputsStatusAndPinChangesAtTheirSamples) {
   // Silence, then samples that move, then a value held from 2000 on.
   std::vector<float> in(2300, 0.0f);
